In the POSIX console layer, some decisions are tangled or spelled out more than once. `move_over` mixes the platform-specific name exchange, under its own preprocessor block, with the question of who deletes the earlier file, and it sets `earlier_left` in two places. `show_waiting` makes its own terminal test although the layer already offers that answer, and `open_in_desktop` repeats the same redirection for each output stream. Please simplify these so that each decision is made once and `move_over` reads straight through on any platform. Results, messages and file handling must stay exactly as they are.

The awkward part is `move_over`. It begins by storing false in `*earlier_left` if the pointer is given, then enters a block that exists only where `RENAME_EXCHANGE` is defined. Inside that block, one condition checks the target with `lstat` and `S_ISREG` and performs the exchange with `renameat2`. Only when all of that succeeds does the function correct `*earlier_left` to true, or delete the earlier file if no pointer was given. The value reported to the caller is therefore written in two places, one of which disappears on a platform without the exchange.

Two separate questions are mixed there. The first is whether the names could be exchanged, which depends on the platform, the file system and the kind of file at `to`. The second is what happens to the earlier file afterwards, which depends only on whether the caller passed `earlier_left`. I want the first question answered by a small helper in the unnamed namespace that returns a bool, and the second left in `move_over`. The comment about ext4 writing the new file out before a rename returns belongs with the helper, because it explains why the exchange is worth trying at all.

The preprocessor condition then moves around the helper, with a second definition that returns false where `RENAME_EXCHANGE` is missing. I prefer two definitions to one body with a conditional block inside, because the fallback can leave its parameters unnamed and so cannot raise unused-parameter warnings. `move_over` itself compiles the same text everywhere. Having the helper take `earlier_left` and do the deletion as well would only move the tangle, so I keep it to the exchange.

Take `from` as "out.tmp" and `to` as "out.txt", where "out.txt" is already a regular file and the exchange succeeds. With a pointer given, the present code stores false, exchanges the names, stores true and returns an empty string. The new code exchanges the names, stores true once and returns an empty string, and the earlier content is still under "out.tmp". Without a pointer, both versions unlink "out.tmp" after the exchange and return an empty string.

If "out.txt" does not exist, `lstat` fails, so the helper returns false, `*earlier_left` becomes false and the plain `std::rename` runs as it does today. The same path covers a directory at `to`, which fails `S_ISREG`, and a file system that refuses `renameat2`. A failed exchange may leave a value in `errno`, but that does no harm, since the error text is built only after `std::rename` has failed and set its own `errno`. The one difference in timing is that `*earlier_left` is now written after the exchange attempt instead of before it. The function still writes it on every path before it returns, and the caller in `driver/files.cpp` passes the address of its `left` variable and receives the same value.

`show_waiting` calls `isatty(STDERR_FILENO)` directly. The platform header already declares `error_stream_is_terminal` as the answer to whether standard error is a terminal, and both the run and the view command use it to decide on the summary line. Asking that function here keeps the waiting text and the summary tied to one definition of a terminal. The declaration comes from the header, so the call needs no reordering.

In `open_in_desktop`, two calls to `posix_spawn_file_actions_addopen` differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` registers the same two actions in the same order, with "/dev/null", `O_WRONLY` and mode 0 written once. A helper function for this would be more than two streams deserve.

Tests should pin down `move_over`, since that is where control flow changes. Useful cases are an existing regular target with and without `earlier_left`, and a missing target with the pointer given, which must come back false. Each should check that the target holds the new content. The first must allow for a file system without the exchange, where false is also a correct report and `from` is simply gone.

@@ -20,6 +20,22 @@
 
 namespace {
 char** started_with = nullptr;  // main()'s argv, for hand_over
+
+// Over an earlier regular file, exchanges the two names, which leaves the
+// earlier file under the name `from`. Returns whether it did; if not, both
+// names are as they were. A plain rename over the earlier file would replace
+// it in one call, but ext4 then writes the new file out to disk before the
+// rename returns, which costs more than writing it. Every file the program
+// writes is derived again by the next run.
+#if defined(RENAME_EXCHANGE)
+bool exchange_with_earlier(const std::string& from, const std::string& to) {
+  struct stat st;
+  return ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+}
+#else
+bool exchange_with_earlier(const std::string&, const std::string&) { return false; }
+#endif
 }  // namespace
 
 void prepare(int, char** argv) {
@@ -36,21 +52,13 @@
 }
 
 std::string move_over(const std::string& from, const std::string& to, bool* earlier_left) {
-  if (earlier_left != nullptr) *earlier_left = false;
-#if defined(RENAME_EXCHANGE)
-  // Over an earlier regular file, the two names are exchanged and the earlier
-  // file, now under the temporary name, is deleted. A plain rename over it
-  // would do the same in one call, but ext4 then writes the new file out to
-  // disk before the rename returns, which costs more than writing it. Every
-  // file the program writes is derived again by the next run.
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    if (earlier_left != nullptr) *earlier_left = true;
-    else ::unlink(from.c_str());
+  const bool exchanged = exchange_with_earlier(from, to);
+  if (earlier_left != nullptr) *earlier_left = exchanged;
+  if (exchanged) {
+    // The earlier file is deleted here unless the caller is told of it.
+    if (earlier_left == nullptr) ::unlink(from.c_str());
     return "";
   }
-#endif
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
   return "";
 }
@@ -78,7 +86,7 @@
   return "cannot run " + name + ": no " + missing;
 }
 
-void show_waiting(const std::string&) { console::show_waiting(isatty(STDERR_FILENO) != 0); }
+void show_waiting(const std::string&) { console::show_waiting(error_stream_is_terminal()); }
 void hide_waiting() { console::hide_waiting(); }
 void show_fatal(const std::string& title, const std::string& message) { console::show_fatal(title, message); }
 void show_failure(const std::string&, const std::string& message) { console::show_failure(message); }
@@ -90,8 +98,9 @@
   // The opener runs on its own; its output stays out of ours.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  }
   std::string program = "xdg-open";
   std::string arg = path;
   char* argv[] = {program.data(), arg.data(), nullptr};
